Rework how the health summary reaches its verdict, so that each rule is written down once. Today the 15 % disk space limit stands both in the reasons and in the recommendation, and a comment warns that the two must agree. The thermal states are spread over two lists that must keep the same order, plus separate conditions for their reasons. Anyone who tunes a limit or a wording can easily make the advice contradict the reasons. For the same inputs, the verdict, reasons, their order, the recommendation and all texts must stay exactly as they are.

The summary is decided in two passes that know nothing of each other. summarize_health computes free_percent, pressure and battery_degraded, and then hands conditions built from them to Findings::add, one call per sentence. Afterwards it passes the same three facts, together with the available bytes, to recommend, which tests them again to choose the advice.

The disk space limit shows the cost most clearly. The reasons test free_percent >= 5 && free_percent < 15, and recommend tests free_percent < 15 on its own. The comment in recommend says that if the two differ, the advice and the reasons contradict each other. Nothing but that comment keeps them equal. Somebody who raises the limit to 20 in one place gets a summary that lists low disk space and recommends nothing about it, or the reverse.

The thermal state has the same weakness in another form. thermal_name maps a number to the word in the summary, thermal_state_of holds an array of the snapshot's words whose positions must match that switch, and two add calls decide which numbers mean "warming up" and "running hot". One state is therefore described in three functions, and a comment again carries the rule that connects them.

I want one judgement per subject, which yields everything the summary needs from that subject: how severe it is, the sentence for the reasons, and the advice if there is any. A small Finding struct can hold these three. Each judging function returns an optional Finding, and an empty result means that the subject is fine. The condition is then tested once, and the sentence and the advice cannot drift apart, because they leave the function together.

A smaller step would be to name the 15 as a constant and use it in both places. That settles the number but leaves two passes with two sets of conditions, and it does nothing for the battery, for memory pressure or for the thermal lists. The other option is a table of predicates and texts, but the disk advice contains a formatted figure, so that table would need callbacks. Plain functions read better here and fit the rest of the file.

The order needs care, because two orders exist today. The reasons come as drive, disk space, memory pressure, thermal state and battery. The recommendation prefers disk space, then memory pressure, then the battery. The second order is the first one with the drive and the thermal state left out, so a single walk can serve both: it collects every reason and keeps the first advice it meets. Findings for the drive and the thermal state carry no advice, so they never take the place of a later one.

That also keeps a result that may look odd. A failing SMART status with everything else in order gives "poor" and one reason, while the recommendation is still "Everything looks good". The header documents the recommendation as disk space, then memory pressure, then the battery, so advice for a failing drive would be a change of that contract and not part of this rework. With the new shape it would be one more argument in judge_drive, should it be wanted later.

For disk space, take a boot volume of 100000000000 bytes with 12000000000 available, and a degraded battery. Today free_percent is 12, so add records "You are low on disk space" and "Battery has lost significant capacity", both at level 1, and the verdict is "fair". recommend then finds 12 below 15 and returns the clutter advice with "Only 12.00 GB". With the new code, judge_space returns one Finding with Severity::Fair, the same sentence and the same advice. judge_battery returns a second one, whose advice is ignored because advice is already set. The result is identical.

The bounds have to survive exactly. At 15 % there is no finding, at 5 % the space is low, and only below 5 % is it critical. judge_space returns early when free_percent >= low_space_percent and calls the rest critical when free_percent < critical_space_percent, which gives the same three ranges. I keep the arithmetic in its present sequence as well, dividing first and multiplying by 100.0 afterwards, so that rounding cannot move a value across a limit.

A missing boot volume, or one with a total of 0, leaves free_percent at 100 today, which raises no finding. In the new code that becomes an explicit early return in judge_space, so the placeholder value of 100 goes away. The disk_available and disk_total fields of the summary are still filled from the volume whenever there is one, even with a total of 0, because that assignment stays in summarize_health.

For the thermal state I put the snapshot's word, the summary's name, the severity and the reason into one row per state, with the position as the state number. Take the word "High": today its index in words is 2, thermal_name(2) gives "serious", and the condition for 2 or 3 adds "Your Mac is running hot" at level 2. In the table, row 2 holds all of that. A number outside the known range, such as 7 or -1, reads as "nominal" today and adds no reason. The lookup therefore has to check both ends before it indexes and fall back to row 0, whose severity is Good.

The bare levels 0, 1 and 2 become an enum class Severity with Good, Fair and Poor in ascending order. std::max works on it directly, so two fair findings still give "fair", and a later fair one does not soften an earlier poor one. The Findings class then has nothing left to do, since the loop in summarize_health holds the running maximum and the reasons go straight into the summary.

Nothing changes for callers. The monitor command still goes through build_health_summary, and the signature of summarize_health stays the same. Everything new lives in the anonymous namespace, so no header has to follow. The file comment at the top should describe the new rule, because the recommendation is now the first finding with advice instead of a separate list of cases. I also include the standard headers for std::ssize and std::move directly.

Since the aim is identical output, the tests worth having pin the places where the old passes met. I would check free shares of exactly 15 and exactly 5 percent, and a share below 5 for the critical sentence together with the same clutter advice. A failing drive combined with memory pressure should give the drive's reason first and the memory advice. A hot machine with a worn battery should give "poor" and the battery advice. Thermal states of -1 and 7 should both read as "nominal" without a reason.

@@ -2,13 +2,16 @@
  * Weighs disk space, memory pressure, thermal state, the SMART text of the boot disk and the
  * battery status into one verdict with its reasons and a single recommendation.
  * build_health_summary gathers the inputs, the hardware part through a cache and the rest through
- * replaceable sources, and summarize_health judges them without reading anything itself. The worst
- * finding sets the verdict, while the recommendation is the first case that applies. The only
- * state kept between calls is the cached hardware reading, guarded by a mutex.
+ * replaceable sources, and summarize_health judges them without reading anything itself. Each
+ * subject gives at most one finding: its severity, its reason and perhaps advice. The worst finding
+ * sets the verdict, and the first one with advice gives the recommendation. The only state kept
+ * between calls is the cached hardware reading, guarded by a mutex.
  */
 #include "monitor/health_summary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/file_read.h"
 #include "core/number_text.h"
@@ -24,6 +27,26 @@
 constexpr auto hardware_cache_period = std::chrono::seconds(300);
 constexpr std::uint32_t sysctl_limit_secs = 5;
 
+// The share of the boot volume still available, in percent: below these it is low or critical.
+constexpr double low_space_percent = 15;
+constexpr double critical_space_percent = 5;
+
+// In ascending order, so that the worst of several is their maximum.
+enum class Severity { Good, Fair, Poor };
+
+const char* verdict_name(Severity worst)
+{
+    return worst == Severity::Good ? "good" : worst == Severity::Fair ? "fair" : "poor";
+}
+
+// What is wrong with one subject. The reason and the advice come from the same test, so they
+// cannot contradict each other.
+struct Finding {
+    Severity severity = Severity::Fair;
+    const char* reason = "";
+    std::optional<HealthRecommendation> advice = std::nullopt;
+};
+
 const char* pressure_name(MemoryPressure pressure)
 {
     switch (pressure) {
@@ -45,65 +68,90 @@
     return MemoryPressure::Normal;
 }
 
-const char* thermal_name(int state)
-{
-    switch (state) {
-    case 1: return "fair";
-    case 2: return "serious";
-    case 3: return "critical";
-    // State 0 and numbers outside the known range both read as nominal.
-    default: return "nominal";
-    }
+struct ThermalLevel {
+    std::string_view snapshot_word;
+    const char* name;  // the word of the summary
+    Severity severity;
+    const char* reason;  // empty when the severity is Good
+};
+
+// The position of a row is its state number.
+constexpr ThermalLevel thermal_levels[] = {
+    {"Normal", "nominal", Severity::Good, ""},
+    {"Elevated", "fair", Severity::Fair, "Your Mac is warming up"},
+    {"High", "serious", Severity::Poor, "Your Mac is running hot"},
+    {"Critical", "critical", Severity::Poor, "Your Mac is running hot"},
+};
+
+// Numbers outside the known range read as nominal, like state 0.
+const ThermalLevel& thermal_level(int state)
+{
+    const bool known = state >= 0 && state < std::ssize(thermal_levels);
+    return thermal_levels[known ? state : 0];
 }
 
 // The snapshot names the thermal state in the words of its own record.
 int thermal_state_of(const SystemSnapshot& snapshot)
 {
-    // The position of a word is its state number, so the order must match thermal_name: "High" is
-    // at 2 and comes out as "serious". An unknown word counts as 0.
-    constexpr std::string_view words[] = {"Normal", "Elevated", "High", "Critical"};
-    for (int state = 0; state < 4; ++state)
-        if (snapshot.system.thermal == words[state])
+    // "High" is in row 2 and comes out as "serious". An unknown word counts as 0.
+    for (int state = 0; state < std::ssize(thermal_levels); ++state)
+        if (snapshot.system.thermal == thermal_levels[state].snapshot_word)
             return state;
     return 0;
 }
 
-class Findings {
-public:
-    void add(bool when, const char* sentence, int level)
-    {
-        if (!when)
-            return;
-        reasons.emplace_back(sentence);
-        // Levels do not add up: two findings of level 1 stay "fair", and a later 1 does not soften
-        // an earlier 2.
-        level_ = std::max(level_, level);
-    }
-    [[nodiscard]] const char* verdict() const { return level_ == 0 ? "good" : level_ == 1 ? "fair" : "poor"; }
-
-    std::vector<std::string> reasons;
-
-private:
-    int level_ = 0;
-};
-
-// The order of the tests is the priority. With 12 % free and a worn battery only the disk advice
-// is given, although both appear among the reasons.
-HealthRecommendation recommend(double free_percent, std::uint64_t available, MemoryPressure pressure, bool battery_degraded)
-{
-    // The same 15 as in summarize_health; if the two differ, the advice and the reasons contradict
-    // each other. Gigabytes are decimal here: 12340000000 bytes are 12.34.
-    if (free_percent < 15)
-        return {"You are low on disk space",
-            "Only " + core::fixed_text(static_cast<double>(available) / 1e9, 2)
+std::optional<Finding> judge_drive(const DiskHealth& disk)
+{
+    if (!core::equals_ascii_ci(disk.smart_status, "failing"))
+        return std::nullopt;
+    return Finding{Severity::Poor, "Your drive reports a failing SMART status"};
+}
+
+// Without a boot volume, or with a total of 0, there is no finding. 4.9 % is critical, 5 is low and
+// 15 gives none.
+std::optional<Finding> judge_space(const std::optional<core::VolumeSpace>& volume)
+{
+    if (!volume || volume->total_bytes == 0)
+        return std::nullopt;
+    const auto available = static_cast<double>(volume->available_bytes);
+    const double free_percent = available / static_cast<double>(volume->total_bytes) * 100.0;
+    if (free_percent >= low_space_percent)
+        return std::nullopt;
+    const bool critical = free_percent < critical_space_percent;
+    // Gigabytes are decimal here: 12340000000 bytes are 12.34.
+    return Finding{critical ? Severity::Poor : Severity::Fair,
+        critical ? "Disk space is critically low" : "You are low on disk space",
+        HealthRecommendation{"You are low on disk space",
+            "Only " + core::fixed_text(available / 1e9, 2)
                 + " GB of available storage left. Look through your clutter to free up space.",
-            "Scan for Clutter", "junk"};
-    if (pressure != MemoryPressure::Normal)
-        return {"Your Mac is short on memory", "Run Smart Care to free up memory and caches.", "Run Smart Care", "smartcare"};
-    if (battery_degraded)
-        return {"Battery capacity is reduced", "Your battery has lost capacity. Consider a service check.", std::nullopt,
-            std::nullopt};
-    return {"Everything looks good", "No action needed right now.", std::nullopt, std::nullopt};
+            "Scan for Clutter", "junk"}};
+}
+
+std::optional<Finding> judge_pressure(MemoryPressure pressure)
+{
+    if (pressure == MemoryPressure::Normal)
+        return std::nullopt;
+    const bool critical = pressure == MemoryPressure::Critical;
+    return Finding{critical ? Severity::Poor : Severity::Fair,
+        critical ? "Memory pressure is critical" : "Memory pressure is elevated",
+        HealthRecommendation{"Your Mac is short on memory", "Run Smart Care to free up memory and caches.",
+            "Run Smart Care", "smartcare"}};
+}
+
+std::optional<Finding> judge_thermal(const ThermalLevel& level)
+{
+    if (level.severity == Severity::Good)
+        return std::nullopt;
+    return Finding{level.severity, level.reason};
+}
+
+std::optional<Finding> judge_battery(const std::optional<BatteryHealth>& battery)
+{
+    if (!battery || battery->status != HealthStatus::Degraded)
+        return std::nullopt;
+    return Finding{Severity::Fair, "Battery has lost significant capacity",
+        HealthRecommendation{"Battery capacity is reduced", "Your battery has lost capacity. Consider a service check.",
+            std::nullopt, std::nullopt}};
 }
 
 // One "some"/"full" line: the number after "avg10=".
@@ -153,35 +201,35 @@
 HealthSummary summarize_health(const HealthInputs& in)
 {
     HealthSummary summary;
-    // Without a boot volume, or with a total of 0, this stays at 100 and no disk finding is
-    // raised.
-    double free_percent = 100;
     if (in.boot_volume) {
         summary.disk_available = in.boot_volume->available_bytes;
         summary.disk_total = in.boot_volume->total_bytes;
-        if (summary.disk_total > 0)
-            free_percent = static_cast<double>(summary.disk_available) / static_cast<double>(summary.disk_total) * 100.0;
     }
     const MemoryPressure pressure = in.kernel_pressure.value_or(pressure_from_percent(in.memory_used_percent));
-    const bool battery_degraded = in.hardware.battery && in.hardware.battery->status == HealthStatus::Degraded;
-
-    Findings findings;
-    findings.add(core::equals_ascii_ci(in.hardware.disk.smart_status, "failing"), "Your drive reports a failing SMART status", 2);
-    findings.add(free_percent < 5, "Disk space is critically low", 2);
-    // The ranges do not overlap, so at most one disk space sentence appears: 4.9 is critical, 5 is
-    // low and 15 gives none.
-    findings.add(free_percent >= 5 && free_percent < 15, "You are low on disk space", 1);
-    findings.add(pressure == MemoryPressure::Warn, "Memory pressure is elevated", 1);
-    findings.add(pressure == MemoryPressure::Critical, "Memory pressure is critical", 2);
-    findings.add(in.thermal_state == 2 || in.thermal_state == 3, "Your Mac is running hot", 2);
-    findings.add(in.thermal_state == 1, "Your Mac is warming up", 1);
-    findings.add(battery_degraded, "Battery has lost significant capacity", 1);
-
-    summary.verdict = findings.verdict();
-    summary.reasons = std::move(findings.reasons);
+    const ThermalLevel& thermal = thermal_level(in.thermal_state);
+
+    // The order is that of the reasons and also the priority of the advice. With 12 % free and a
+    // worn battery only the disk advice is given, although both appear among the reasons.
+    std::optional<Finding> findings[] = {judge_drive(in.hardware.disk), judge_space(in.boot_volume),
+        judge_pressure(pressure), judge_thermal(thermal), judge_battery(in.hardware.battery)};
+    Severity worst = Severity::Good;
+    std::optional<HealthRecommendation> advice;
+    for (auto& finding : findings) {
+        if (!finding)
+            continue;
+        // Severities do not add up: two fair findings stay "fair", and a later fair one does not
+        // soften an earlier poor one.
+        worst = std::max(worst, finding->severity);
+        summary.reasons.emplace_back(finding->reason);
+        if (!advice)
+            advice = std::move(finding->advice);
+    }
+
+    summary.verdict = verdict_name(worst);
     summary.pressure = pressure_name(pressure);
-    summary.thermal = thermal_name(in.thermal_state);
-    summary.recommendation = recommend(free_percent, summary.disk_available, pressure, battery_degraded);
+    summary.thermal = thermal.name;
+    summary.recommendation = std::move(advice).value_or(
+        HealthRecommendation{"Everything looks good", "No action needed right now.", std::nullopt, std::nullopt});
     return summary;
 }
 
